The byte layout of the EXIF orientation block is spelled out in several places. The lookup settles the block's byte order, yet reading and setting the tag each work it out again from the first byte. Setting the tag swaps bytes by hand, and the builder lists all 26 bytes one by one, repeating positions that the lookup has as bare numbers. A slip in one place would be easy to miss. State the byte order decision and the entry layout once, and let lookup, reading, setting and building share them. Results must stay byte for byte the same.

The code does three jobs on one small structure: it finds the Orientation tag in IFD0, it reads or overwrites the value, and it builds a block that holds only that tag. All three need the same two facts, which are the byte order of the block and the positions of the fields inside a 12-byte entry. Today each job states these facts in its own way.

Byte order is the clearest duplicate. `orientationValueAt` tests the order mark and refuses anything other than "MM" or "II", but it returns only an offset, so the order is lost on return. `exifOrientation` then passes `exif[0] == 'M'` to `TiffBytes`, and `setExifOrientation` computes the same comparison into a local. The comment in `exifOrientation` has to explain why looking at the first byte alone is enough.

The cause is the return type. A bare `std::size_t` says where the value lies but not how to interpret the two bytes there, and neither caller can use one without the other. I want the lookup to return both in a small struct, `OrientationField`, with `at` and `bigEndian`. The callers then take the order from the place that validated it, and the explanatory comment is no longer needed. I rename the lookup to `findOrientation`, since its result is no longer just a position.

The second duplicate is writing. `setExifOrientation` has two conditional expressions that choose between the high and low byte, which is the inverse of what `u16` does when reading. The builder writes 16-bit numbers too, but as pairs of literals such as `kOrientationTag & 0xFF` and `kOrientationTag >> 8`. One helper, `putU16`, can serve both: it splits the value into `high` and `low` and stores them in the requested order.

I considered making `putU16` a member of `TiffBytes`, next to `u16`. That struct holds a `std::span<const std::uint8_t>`, so it cannot write without a mutable span. A mutable span would not work for `exifOrientation`, which receives const bytes, and a template over the element type is more machinery than two write sites deserve. A free function that takes the span, the offset, the value and the order is enough.

The third duplicate is the entry layout. The lookup reads the type at `at + 2`, the count at `at + 4` and returns `at + 8`, while the builder encodes the same positions only through the order of its literals. I name the offsets `kTypeInEntry`, `kCountInEntry` and `kValueInEntry` beside `kEntrySize`, under the comment that already describes an entry. The number 42 and the header size of 8 also become constants, because the lookup checks them and the builder produces them.

With these in place the builder can allocate a zero-filled vector and write only the meaningful fields. The size follows from the layout: `entry` is `kHeaderSize + 2`, which is 10, and adding 12 for the entry and 4 for the next IFD offset gives 26. The padding after the value and the zero offset for the next IFD need no statements, since the vector starts as zeros.

One point in the builder needs care. The IFD0 offset and the count are 4-byte fields, but `putU16` writes only two bytes. That is correct here because the block is little-endian and both values, 8 and 1, fit in 16 bits, so the low half comes first and the upper half stays zero. A 32-bit counterpart would have just these two uses, so I prefer a comment that states the reason.

Take `exifWithOnlyOrientation(6)` as an example. The present list gives 'I', 'I', 42, 0, 8, 0, 0, 0 for the header, then 1, 0 for the entry count, then 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0 for the entry and four zeros. The new writes land at offsets 2, 4, 8, 10, 12, 14 and 18, after the two mark bytes, and produce the same sequence. The value 6 is at offset 18 and its zero high byte at offset 19, as before.

Now take `setExifOrientation` with orientation 6 on a big-endian block whose value field starts at offset 18. At present `bigEndian` is true, so byte 18 becomes `value >> 8`, which is 0, and byte 19 becomes 6. With the helper, `high` is 0 and `low` is 6, and the big-endian branch stores them in that same order. In a little-endian block both versions store 6 and then 0.

Out-of-range arguments keep their behaviour as well. Both functions cast `orientation` to `std::uint16_t` today, and both still do, so 65542 is stored as 6. I keep the note about the low 16 bits in `setExifOrientation`, because the cast is easy to overlook there once it sits inside the call.

`putU16` has no bounds check, like `u16`, and its comment says so. For `setExifOrientation` the offset comes from a successful lookup, which accepts an entry only if all 12 of its bytes lie in the block, so the two bytes at offset 8 within the entry are inside it. In the builder every offset is a constant below the allocated size. A failed lookup still returns false before anything is written.

The public signatures do not change, so callers need no adjustment. The HEIF reader sets the tag to 1 and the TIFF reader builds a block from its own orientation value, and both get the same bytes as now. Existing tests also alter single bytes of a built block, for instance byte 12 to make the type something other than a SHORT, so those positions must not move; 12 is still `entry + kTypeInEntry`.

A test worth having compares the whole result of `exifWithOnlyOrientation(6)` with the 26 literal bytes, since a round trip through `exifOrientation` alone would not notice a layout constant that is wrong in both directions. A value with two distinct bytes, such as 300, which is 0x2C, 0x01 in little-endian order, would also catch swapped halves that small orientations could hide. Setting a value in a big-endian block and checking the raw bytes would cover the other branch of `putU16`.

@@ -8,6 +8,12 @@
 constexpr std::uint16_t kShortType = 3;
 // An IFD entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTypeInEntry = 2;
+constexpr std::size_t kCountInEntry = 4;
+constexpr std::size_t kValueInEntry = 8;
+// The header is the 2-byte order mark, this 2-byte number and the 4-byte offset of IFD0.
+constexpr std::uint16_t kTiffNumber = 42;
+constexpr std::uint16_t kHeaderSize = 8;
 
 // Integers in the block's byte order, every read checked against its end.
 struct TiffBytes {
@@ -35,11 +41,24 @@
     }
 };
 
-// Where the tag's value lies in the block: the first two bytes of its entry's value field.
-std::optional<std::size_t> orientationValueAt(std::span<const std::uint8_t> exif) {
+// Stores value in the given byte order. Like TiffBytes::u16, it does no bounds check of its own.
+void putU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value, bool bigEndian) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    bytes[at] = bigEndian ? high : low;
+    bytes[at + 1] = bigEndian ? low : high;
+}
+
+// Where the tag's value lies in the block, the first two bytes of its entry's value field, and
+// the byte order it is stored in.
+struct OrientationField {
+    std::size_t at;
+    bool bigEndian;
+};
+
+std::optional<OrientationField> findOrientation(std::span<const std::uint8_t> exif) {
     TiffBytes tiff{exif};
-    // The header is 8 bytes: the order mark, the number 42, and the 4-byte offset of IFD0.
-    if (!tiff.holds(0, 8)) {
+    if (!tiff.holds(0, kHeaderSize)) {
         return std::nullopt;
     }
     if (exif[0] == 'M' && exif[1] == 'M') {
@@ -47,7 +66,7 @@
     } else if (exif[0] != 'I' || exif[1] != 'I') {
         return std::nullopt;
     }
-    if (tiff.u16(2) != 42) {
+    if (tiff.u16(2) != kTiffNumber) {
         return std::nullopt;
     }
     // The offset is kept in 64 bits so that adding entry offsets to it cannot overflow.
@@ -67,11 +86,10 @@
         if (tiff.u16(at) == kOrientationTag) {
             // The value is only found inline in the value field when the tag is one SHORT. Any
             // other type or count is treated as damaged.
-            if (tiff.u16(at + 2) != kShortType || tiff.u32(at + 4) != 1) {
+            if (tiff.u16(at + kTypeInEntry) != kShortType || tiff.u32(at + kCountInEntry) != 1) {
                 return std::nullopt;
             }
-            // The value field follows the tag, the type and the count, 8 bytes into the entry.
-            return at + 8;
+            return OrientationField{at + kValueInEntry, tiff.bigEndian};
         }
     }
     return std::nullopt;
@@ -80,62 +98,41 @@
 } // namespace
 
 std::optional<int> exifOrientation(std::span<const std::uint8_t> exif) {
-    const std::optional<std::size_t> at = orientationValueAt(exif);
-    if (!at) {
+    const std::optional<OrientationField> field = findOrientation(exif);
+    if (!field) {
         return std::nullopt;
     }
-    // orientationValueAt has already accepted only "MM" or "II", so the first byte alone gives the
-    // order.
-    return TiffBytes{exif, exif[0] == 'M'}.u16(*at);
+    return TiffBytes{exif, field->bigEndian}.u16(field->at);
 }
 
 bool setExifOrientation(std::span<std::uint8_t> exif, int orientation) {
-    const std::optional<std::size_t> at = orientationValueAt(exif);
-    if (!at) {
+    const std::optional<OrientationField> field = findOrientation(exif);
+    if (!field) {
         return false;
     }
-    // Only the low 16 bits of orientation are stored.
-    const auto value = static_cast<std::uint16_t>(orientation);
-    const bool bigEndian = exif[0] == 'M';
-    // The value is written in the block's own order. For example, orientation 6 in a big-endian
-    // block becomes the bytes 0 and 6.
-    exif[*at] = static_cast<std::uint8_t>(bigEndian ? value >> 8 : value);
-    exif[*at + 1] = static_cast<std::uint8_t>(bigEndian ? value : value >> 8);
+    // Only the low 16 bits of orientation are stored, in the block's own order. For example,
+    // orientation 6 in a big-endian block becomes the bytes 0 and 6.
+    putU16(exif, field->at, static_cast<std::uint16_t>(orientation), field->bigEndian);
     return true;
 }
 
 std::vector<std::uint8_t> exifWithOnlyOrientation(int orientation) {
     const auto value = static_cast<std::uint16_t>(orientation);
     // The result is 26 bytes: an 8-byte header, a 2-byte count, one 12-byte entry and a zero
-    // 4-byte offset for the next IFD.
-    return {
-        'I',
-        'I',
-        42,
-        0,
-        8,
-        0,
-        0,
-        0, // header: IFD0 at offset 8
-        1,
-        0, // one entry
-        kOrientationTag & 0xFF,
-        kOrientationTag >> 8,
-        kShortType,
-        0,
-        1,
-        0,
-        0,
-        0,
-        static_cast<std::uint8_t>(value),
-        static_cast<std::uint8_t>(value >> 8),
-        0,
-        0,
-        0,
-        0,
-        0,
-        0, // no next IFD
-    };
+    // 4-byte offset for the next IFD. Bytes not written below stay zero. That includes the upper
+    // halves of the 4-byte fields, which come second in a little-endian block.
+    constexpr std::size_t entry = kHeaderSize + 2;
+    std::vector<std::uint8_t> block(entry + kEntrySize + 4);
+    block[0] = 'I';
+    block[1] = 'I';
+    putU16(block, 2, kTiffNumber, false);
+    putU16(block, 4, kHeaderSize, false); // IFD0 follows the header
+    putU16(block, kHeaderSize, 1, false); // one entry
+    putU16(block, entry, kOrientationTag, false);
+    putU16(block, entry + kTypeInEntry, kShortType, false);
+    putU16(block, entry + kCountInEntry, 1, false);
+    putU16(block, entry + kValueInEntry, value, false);
+    return block;
 }
 
 } // namespace kelmora::convert
